After `streamTo`, completing the file with `finish(path)` works only if the path is spelled exactly as before. Streaming to `out.pst` and finishing with `./out.pst` throws a `std::logic_error` saying that the blocks went elsewhere, although both paths lead to the same file. Finishing should accept another path to the streamed file, including a link, and still refuse a path to a different file.

`NdbWriter::finish(const std::string& path)` protects a streamed writer by comparing `stream_->path()` with the argument as strings. The intent is right: the blocks already lie in one file, so completing a different one would leave it without them. But the comparison looks at the spelling, whereas the guard is about the file. A caller that streams to a relative path and finishes with the absolute one gets the exception, and its message names two paths that lead to the same place.

For example, `streamTo("out.pst")` followed by `finish("./out.pst")` compares two unequal strings today and throws "pstw: the blocks went to out.pst, not ./out.pst". With the new check the strings still differ, but `std::filesystem::equivalent` finds one file behind both, so the function goes on and completes the stream that is already open. With `finish("other.pst")`, where no such file exists, `equivalent` yields false and the same exception with the same wording is thrown. An existing but unrelated `other.pst` is refused as well, and the check itself does not modify it.

I prefer asking the file system to normalising the two strings. `lexically_normal` would settle the `./` prefix, but not a relative path against an absolute one, nor a symbolic link. The streamed file should exist by the time `finish` runs, since `StreamedFile` creates it on construction, so there is something to compare against. I keep the string comparison as the first step. Identical spelling is then accepted exactly as it is now, without a file system query, and this holds even if somebody has unlinked the file in the meantime.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing or unreadable path should lead to the existing `std::logic_error` and not to a `filesystem_error` that callers do not expect. Any error therefore counts as a different file, which is the cautious answer. Hard links count as the same file, which is correct, since the bytes are shared. One limit remains: a relative stream path is resolved against the current directory at the time of `finish`, so a program that changes directory in between can get a misleading answer. Closing that would mean storing an absolute path when streaming starts, which would also change the path that the messages show, so I leave it alone. A writer that does not stream never reaches the comparison, because `stream_` is tested first.

A test should stream a few blocks to a file, finish it through a path with an extra `.` component, and compare the bytes with those of an unstreamed writer given the same blocks. A second case should finish through a symbolic link where the platform allows one. A third should confirm that both a missing path and an existing unrelated file still throw `std::logic_error`, and that the unrelated file keeps its contents.

@@ -3,8 +3,10 @@
 #include "tools/pstwriter/PstWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -192,8 +194,25 @@
     return file;
 }
 
+namespace {
+
+// Whether two paths lead to one file. Equal text is enough and needs no look at the file system.
+// Otherwise the file system decides, so that a relative and an absolute path, a "./" prefix or
+// a link to the file all count as the same. A path it cannot resolve, such as one that does not
+// exist, counts as a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
+}
+
+} // namespace
+
 void NdbWriter::finish(const std::string& path) {
-    if (stream_ && stream_->path() != path)
+    // The streamed blocks lie in one file, and only that file can be completed; path may spell
+    // it differently than streamTo did.
+    if (stream_ && !sameFile(stream_->path(), path))
         throw std::logic_error("pstw: the blocks went to " + stream_->path() + ", not " + path);
     std::unique_ptr<StreamedFile> fresh;
     // This reuses the file opened by streamTo, or else opens a new one that closes when fresh
